In the companion's event editor the duration can only be set as a number of minutes, and the end it leads to appears only afterwards, in the quiet label beside it. Offer the common lengths next to the duration field, each with the end it would give from the start entered, and the rest of the day up to the user's preferred last hour. The length now in the field should be marked. It must work from the keyboard with the keys that open the date field's calendar, leave the Tab order alone, and change nothing in a locked form. The label keeps its present texts.

The duration row holds three things today: `txtduration`, a label that says "minutes", and `lblend`. The only way to set a length is to put a number into the field, whose range is 0 to `LongestDuration`. The end follows in `showEnd`, so the user learns what a length means only once it is in the field. Somebody who thinks "until half past eleven" has to do the subtraction in their head, or try numbers until the label agrees.

The row already has everything needed to answer the question the other way round. The start is known through `txtstarttime->Time()`, and the wording for an end exists in `showEnd`. What is missing is a place that applies this wording to lengths that have not been entered yet. A menu of common lengths, each with its resulting end, does that and leaves the field free for any other number.

I considered turning the duration into a combo box. `txtduration` is a `ctNEdit` member of the form, and the code that loads and saves the event probably uses its value directly, so replacing the control would reach far beyond the layout. A row of small buttons, one per length, would take a lot of width and could show the ends only in tooltips. One tool button with a menu keeps the field as it is and costs a single short word in the row.

The wording of the end must have one source, otherwise the menu and the label could drift apart. I therefore take the calculation out of `showEnd` and into `endText`, which receives the start and the duration in minutes. `showEnd` keeps only the decision that the all-day box wins. The strings go through `frmFHEvents::tr`, so they stay in the same translation context as before.

The order of the tests in `endText` differs from the present chain, so I check that the results agree. Today a start of 600 with a duration of 90 gives 690, which is not above `MinutesPerDay`, and the label says "until 11:30 AM" in the twelve-hour form. The new function reaches the same text. A start of 1380 with 120 gives 1500 and still says "past midnight". A start of -1 or a duration of 0 returns an empty text at once, as the label is empty today.

One case deserves a closer look, because `endText` tests for an empty result before it tests for midnight. The two orders could disagree only if the end lay past 1440 while the duration was 0. `Time()` never returns more than 1440, so that cannot happen. A start of exactly 1440 with a duration of 0 gives an end equal to the start, and both versions leave the label empty.

The menu is filled each time it is about to open rather than whenever a field changes. Its content depends on the start, the duration, the all-day box and two session values, and nobody sees it while it is closed. Filling it on `aboutToShow` needs no further connections to the fields and cannot show an outdated end. The cost is a handful of actions per opening, which does not matter here.

With a start of 600, the entry for 90 minutes reads "90 minutes" with "until 11:30 AM" in the second column, and it carries the check mark if 90 is in the field. With a start of 1380, the entry for 60 minutes ends at 1440 and counts as "until 12:00 Mid", because only an end above 1440 is past midnight. The entry for 90 minutes then says "past midnight". I leave such an entry selectable, since the same number can be typed today and the menu should not be stricter than the field.

The last entry covers the rest of the day. I measure it to `DayEndHour` and not to midnight, because a user who blocks the rest of an afternoon means the working day. With a start of 1020 and a `DayEndHour` of 18 it sets 60 minutes; with a start of 600 it sets 480. When the start is at or after that hour the remainder is not positive, and the entry is left out. It is also left out while the start is not understood, since there is nothing to measure from.

An all-day event needs its own treatment. The label says "shown all day" for it, and a menu that promised "until 9:30 AM" at the same moment would contradict it. For such an event I pass -1 as the start, so the lengths appear without an end and the rest of the day is not offered. The lengths themselves can still be chosen, because the duration field can still be edited independently of the box.

Locking is the side effect that worries me most. The form can be shown for an event that the scheduler cannot change, and the code that locks it cannot know about a new button. It probably disables the fields or makes them read-only, and I still have to check which. The entries therefore look at `txtduration` itself: they are enabled only when the field is enabled and not read-only. In a locked form the menu may open, but no entry in it can alter the duration.

For the keyboard I follow the date field, whose calendar drops by Alt+Down or by F4. Two shortcuts on `txtduration` open the menu, and their context is limited to that field and its children, so the same keys keep their meaning in the date field. The button itself takes no focus. Tab thus still goes from the duration to the all-day box, and a user who never needs the menu notices no extra stop.

Choosing an entry calls `setValue` on the duration. That raises `Change` when the text changes, `Change` is already connected to `showEnd`, and so the label follows without any new wiring. The button has to be created after `ckallday`, because it is handed that pointer, although it stands one row higher in the grid. `lblend` stays the last widget of its row, so it still receives the width that is left over.

A test should open the menu by emitting `aboutToShow` and read its actions. It should pin the ends for a start of 600, the change from "until" to "past midnight" between 60 and 90 minutes for a start of 1380, and the absence of ends with the all-day box checked. It should also trigger an entry and compare both `txtduration` and `lblend`, and confirm that the entries are disabled once the field is read-only. The existing texts of the label for typed durations deserve the same checks as before, since their calculation moves.

@@ -4,12 +4,19 @@
  * above everything. buildButtons reads request_ and the delete right, so request_ must be set
  * before the form is built. connectFields needs the controls that buildForm creates. showWeekday
  * and showEnd keep the two quiet labels in step with the date, start, duration and all-day box.
+ * The button beside the duration offers the usual lengths. Its menu is filled whenever it opens,
+ * from the start, duration and all-day box as they then stand.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "appointments/attendeelist.h"
@@ -32,12 +39,77 @@
 constexpr int NameCharacters = 34;
 // The range lets 0 through, but ValidateEntries refuses a duration that is not above 0.
 constexpr int LongestDuration = 99999;
+// The lengths that the menu beside the duration offers, in minutes.
+constexpr int UsualLengths[] = {15, 30, 45, 60, 90, 120, 180, 240};
 
 // A named label in the placeholder colour, for texts that follow from other fields.
 QLabel* quietLabel(const char* name, QWidget* parent) {
     auto* label = Named(new QLabel(parent), name);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Tells when an event ends. Start 600 and duration 90 give end 690 and an "until" text; start 1380
+// and duration 120 give end 1500, which is past MinutesPerDay. A start below 0 or a duration of 0
+// gives an empty text.
+QString endText(int start, int duration) {
+    const int end = start + duration;
+    if (start < 0 || end <= start)
+        return {};
+    if (end > MinutesPerDay)
+        return frmFHEvents::tr("past midnight");
+    return frmFHEvents::tr("until %1").arg(MinutesToTimeText(end, Session().MilitaryTime));
+}
+
+// Adds an entry that sets the duration, with the end that it leads to in the menu's second column.
+QAction* addLength(QMenu& menu, const QString& name, int start, int minutes, ctNEdit& duration) {
+    QString text = name;
+    const QString end = endText(start, minutes);
+    if (!end.isEmpty())
+        text += QLatin1Char('\t') + end;
+    QAction* action = menu.addAction(text);
+    // The menu must not change a duration that the user cannot change in the field.
+    action->setEnabled(duration.isEnabled() && !duration.isReadOnly());
+    QObject::connect(action, &QAction::triggered, &duration, [&duration, minutes] { duration.setValue(minutes); });
+    return action;
+}
+
+void fillLengths(QMenu& menu, const ctDEdit& start, ctNEdit& duration, const QCheckBox& allDay) {
+    menu.clear();
+    // An event that is shown all day has no end to tell, like one whose start is not understood.
+    const int from = allDay.isChecked() ? -1 : start.Time();
+    const int current = static_cast<int>(duration.Value());
+    for (const int minutes : UsualLengths) {
+        QAction* action = addLength(menu, frmFHEvents::tr("%1 minutes").arg(minutes), from, minutes, duration);
+        action->setCheckable(true);
+        action->setChecked(minutes == current);
+    }
+    const int rest = Session().DayEndHour * 60 - from;
+    if (from >= 0 && rest > 0) {
+        menu.addSeparator();
+        addLength(menu, frmFHEvents::tr("Rest of the day"), from, rest, duration);
+    }
+}
+
+// The button that opens the menu of usual lengths. Alt+Down and F4 open it from the duration, as
+// they drop the calendar of a date field.
+QToolButton* lengthsButton(const ctDEdit* start, ctNEdit* duration, const QCheckBox* allDay) {
+    auto* button = Named(new QToolButton(duration->parentWidget()), "cmdlengths");
+    button->setText(frmFHEvents::tr("Usual"));
+    button->setAccessibleName(frmFHEvents::tr("Usual lengths"));
+    button->setToolTip(frmFHEvents::tr("Choose a usual length. Alt+Down or F4 in the duration does the same."));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Tab goes from the duration straight to the next field.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, button, [=] { fillLengths(*menu, *start, *duration, *allDay); });
+    button->setMenu(menu);
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(keys, duration);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::showMenu);
+    }
+    return button;
 }
 
 }  // namespace
@@ -79,6 +151,7 @@
     txtduration->setRange(0, LongestDuration);
     lblend = quietLabel("lblend", fields);
     ckallday = Named(new QCheckBox(tr("All Da&y?"), fields), "ckallday");
+    auto* lengths = lengthsButton(txtstarttime, txtduration, ckallday);
     ckAllProviders = Named(new QCheckBox(tr("All &Providers?"), fields), "ckAllProviders");
     // ValidateEntries still requires at least one attendee when this is checked.
     ckAllProviders->setToolTip(tr("Show the event to every provider. Somebody must attend all the same."));
@@ -96,7 +169,7 @@
     // date.
     grid->addLayout(InARow({txtstarttime, new QWidget(fields)}), 2, 1);
     grid->addWidget(FieldLabel(tr("&for"), txtduration), 3, 0);
-    grid->addLayout(InARow({txtduration, new QLabel(tr("minutes"), fields), lblend}), 3, 1);
+    grid->addLayout(InARow({txtduration, new QLabel(tr("minutes"), fields), lengths, lblend}), 3, 1);
     grid->addWidget(ckallday, 4, 1);
     grid->addWidget(ckAllProviders, 5, 1);
     grid->setColumnStretch(1, 1);
@@ -139,18 +212,8 @@
     lblweekday->setText(date.isValid() ? QLocale::c().dayName(date.dayOfWeek()) : QString());
 }
 
-// All day wins over the other cases. Start 600 and duration 90 give end 690 and an "until" text;
-// start 1380 and duration 120 give end 1500, which is past MinutesPerDay. A start below 0 or a
-// duration of 0 leaves the label empty.
+// All day wins over whatever the start and the duration give.
 void frmFHEvents::showEnd() {
-    const int start = txtstarttime->Time();
-    const int end = start + static_cast<int>(txtduration->Value());
-    QString text;
-    if (ckallday->isChecked())
-        text = tr("shown all day");
-    else if (start >= 0 && end > MinutesPerDay)
-        text = tr("past midnight");
-    else if (start >= 0 && end > start)
-        text = tr("until %1").arg(MinutesToTimeText(end, Session().MilitaryTime));
-    lblend->setText(text);
-}
+    const int duration = static_cast<int>(txtduration->Value());
+    lblend->setText(ckallday->isChecked() ? tr("shown all day") : endText(txtstarttime->Time(), duration));
+}
